The reference short-name code in the tests should be plain enough to trust by reading, but it isn't. It tests "." and ".." and the plain 8.3 rule in two separate passes, and has its own copy of the ASCII capital conversion. The search for a free number is one long nested loop that juggles a digit count, a limit, a lower bound, a remembered hint and a hand-built key. Please state these rules once each and make the number search easy to follow. Every directory must get exactly the short names it gets today.

This code exists to check the fast implementation, so its value depends on a reader being able to confirm that it is right. At present the rules are in there, but some are stated twice, and the most delicate one is spread over several interacting variables. I want to simplify the structure without changing any name that comes out.

The first repetition is the classification of entries. One loop over `names` skips "." and "..", asks `IsPlainShortName` and counts the capitals in `plain_count`. A later loop over `order` tests for "." and ".." again, asks `IsPlainShortName` again and calls `UpperAscii` again, only to decide whether the count is 1. Whatever is left goes into `numbered`, which a third loop then walks.

The first pass already knows everything the second one works out, so it can write its finding straight into `result`. A dot entry gets its own name, a plain name gets its capitals, and any other entry stays empty. The numbering loop then needs one condition: an entry is numbered when its result is empty or when its capitals were counted more than once. The empty string is a safe marker, because a plain 8.3 name has at least one base character. An entry with an empty long name is not plain, so it is numbered, as it is now.

Dot entries need a second look under that condition. Their result is "." or "..", which the first pass never counts, so `plain_count` yields zero and they are left alone. The lookup with `operator[]` does add a zero entry to the map, but by then `taken` has already been filled from it, so nothing extra becomes reserved.

The `numbered` vector can also go. It exists to put the numbering after the decision about plain names, but that decision adds nothing to `taken`. All the plain capitals are inserted into `taken` before the loop over `order` begins, so a numbered name avoids them even when the plain entry sorts later. Walking `order` directly visits the same entries in the same sequence, and that sequence decides who gets the lower number.

The number search is the harder part to read. For each digit count it computes `limit` with an inner multiplication loop, derives `base_len`, builds a key from the digit count, the cut base and the extension, and starts from the larger of `hint` and `lowest`. Both bounds follow from one value, the first number of that length: 1, 10, 100 and so on. The limit is ten times that, and `lowest` is always exactly that value, because it is the previous limit.

The digit count need not be passed around either, since it is the length of the number as text. I let `Numbered` work out how much of the base survives from the number itself, with the same formula as now: 7 minus the digit count, and nothing from seven digits on. The cut and the number can then no longer disagree, which a caller could get wrong while it supplied `base_len` separately.

That leaves a small function, `TakeNumbered`, which goes through the runs of numbers of one length. It keys `next_free` by the first name of the run, such as `QUART~10.TXT`. This identifies a run as precisely as the present key does. The number holds no "~", so the last "~" before the dot always marks where the cut base ends, and neither the base nor the extension can contain a dot, because `MakeStem` drops the dots from the base and starts the extension after the last one. These keys live only in `next_free`, so they do not reserve the name they spell. Because a new entry starts at the first number of its run, no separate lower bound is needed.

A directory with `ReadMe.txt` and `readme.txt` shows the twin case. Today both are counted under `README.TXT`, the second loop sees a count of 2 and puts both in `numbered`, and byte order gives `ReadMe.txt` the name `README~1.TXT` and `readme.txt` the name `README~2.TXT`. With the new lines both hold `README.TXT` in `result` after the first pass, the count of 2 sends both to the number search in the same order, and they get the same two names. `README.TXT` itself stays reserved either way.

The step from one digit to two is the other case worth following. Take ten entries whose stem has the base `QUARTERLYREPORT` and the extension `TXT`, with no competing names. Today the ninth gets `QUARTE~9.TXT` and leaves `hint` at 10. The tenth finds no number below the limit of 10, moves to two digits with `lowest` at 10, and gets `QUART~10.TXT`. In the new function the tenth finds the remembered number 10 under `QUARTE~1.TXT`, skips that run, and starts the next one at 10 under `QUART~10.TXT`, so it also gets `QUART~10.TXT`. In both versions the remembered number ends one past the number handed out, or at the limit once a run is used up, so large directories do not search from the start again.

I considered replacing the remembered numbers with a search from 1 for every entry, which would be the plainest form of all. The existing comment says that remembering them keeps large directories linear, and that reason still holds, so I keep the map and its comment. The local `Up` is a different matter: it repeats `UpperAsciiChar` from the shared text helpers byte for byte. The reference already relies on `UpperAscii` from the same header, so a private copy gives it no real independence.

No caller has to change, because `ReferenceShortNames` keeps its signature and its results. The tests that compare it with the fast implementation are probably the best guard here. They should pin down case twins, a plain name such as `README~1.TXT` that occupies a number another entry would want, dot entries beside ordinary ones, and stems with more than nine and more than ninety-nine competitors, where the base gets shorter.

@@ -10,8 +10,6 @@
 
 namespace tabulon::testing {
 namespace {
-
-char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool AllowedInShortName(unsigned char c) {
   if (c < 32 || c == 127 || c > 127) return false;
@@ -26,7 +24,7 @@
 }
 
 char ShortChar(char c) {
-  return AllowedInShortName(static_cast<unsigned char>(c)) ? Up(c) : '_';
+  return AllowedInShortName(static_cast<unsigned char>(c)) ? UpperAsciiChar(c) : '_';
 }
 
 // Base and extension of a name that needs a numbered short name.
@@ -53,10 +51,28 @@
   return stem;
 }
 
-std::string Numbered(const Stem& stem, size_t base_len, unsigned n) {
-  std::string s = stem.base.substr(0, base_len) + "~" + std::to_string(n);
+// The short name of `stem` with the number `n`: the longer the number, the
+// less of the base is kept (six characters before ~1, none from ~1000000 on).
+std::string Numbered(const Stem& stem, unsigned n) {
+  const std::string number = std::to_string(n);
+  const size_t base_len = number.size() >= 7 ? 0 : 7 - number.size();
+  std::string s = stem.base.substr(0, base_len) + "~" + number;
   if (!stem.ext.empty()) s += "." + stem.ext;
   return s;
+}
+
+// Adds to `taken`, and returns, the name of `stem` with the smallest free
+// number. `next_free` holds where to go on looking among the numbers of one
+// length, under the name that the first of them gives.
+std::string TakeNumbered(const Stem& stem, std::unordered_set<std::string>& taken,
+                         std::unordered_map<std::string, unsigned>& next_free) {
+  for (unsigned first = 1;; first *= 10) {
+    unsigned& next = next_free.try_emplace(Numbered(stem, first), first).first->second;
+    while (next < first * 10) {
+      std::string candidate = Numbered(stem, next++);
+      if (taken.insert(candidate).second) return candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -72,58 +88,27 @@
   // name in other capitals: then all of those case twins are numbered, and
   // the name itself stays reserved so that no numbered name equals it.
   std::unordered_map<std::string, unsigned> plain_count;
-  for (const std::string& name : names)
-    if (name != "." && name != ".." && IsPlainShortName(name)) ++plain_count[UpperAscii(name)];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "." || name == "..") {
+      result[i] = name;
+    } else if (IsPlainShortName(name)) {
+      result[i] = UpperAscii(name);
+      ++plain_count[result[i]];
+    }
+  }
 
   std::unordered_set<std::string> taken;
   taken.reserve(names.size() * 2);
   for (const auto& [upper, count] : plain_count) taken.insert(upper);
-  std::vector<size_t> numbered;
-  for (size_t i : order) {
-    const std::string& name = names[i];
-    if (name == "." || name == "..") {
-      result[i] = name;
-      continue;
-    }
-    if (IsPlainShortName(name)) {
-      std::string upper = UpperAscii(name);
-      if (plain_count[upper] == 1) {
-        result[i] = std::move(upper);
-        continue;
-      }
-    }
-    numbered.push_back(i);
-  }
 
   // The smallest free number for a given stem only grows, since names are
   // only ever added to `taken`; remembering it keeps large directories linear.
   std::unordered_map<std::string, unsigned> next_free;
-  for (size_t i : numbered) {
-    Stem stem = MakeStem(names[i]);
-    unsigned lowest = 1;
-    for (size_t digits = 1;; ++digits) {
-      unsigned limit = 1;
-      for (size_t d = 0; d < digits; ++d) limit *= 10;
-      size_t base_len = digits >= 7 ? 0 : 7 - digits;
-      std::string key = std::to_string(digits) + "|" + stem.base.substr(0, base_len) + "|" + stem.ext;
-      unsigned& hint = next_free[key];
-      unsigned n = std::max(hint, lowest);
-      std::string candidate;
-      while (n < limit) {
-        candidate = Numbered(stem, base_len, n);
-        if (!taken.count(candidate)) break;
-        ++n;
-      }
-      if (n < limit) {
-        hint = n + 1;
-        taken.insert(candidate);
-        result[i] = std::move(candidate);
-        break;
-      }
-      hint = limit;
-      lowest = limit;
-    }
-  }
+  // Numbered are the entries still without a name, and the case twins.
+  for (size_t i : order)
+    if (result[i].empty() || plain_count[result[i]] > 1)
+      result[i] = TakeNumbered(MakeStem(names[i]), taken, next_free);
   return result;
 }
 
